The fade tests leave gaps in what they check on the output. The opening comment promises that a fade-out taken over during a fade-in starts from the level reached, but this is checked only on the envelope's gains, not in the WAV output. The mode test runs in mono at 44100 Hz only, takes its fade lengths on trust, and for the modes without fade-in looks only at the first frame of the fade-in period. Please measure the takeover on the output, cover stereo at a second rate in each channel, check the lengths against the milliseconds, and check full level throughout that period.

The opening comment says that fades are measured on the output, and it lists the fade-out taken over during a fade-in among the things measured. The test of that name, however, is an `EnvelopeTest`: it drives an `Envelope` by hand and never opens an output. The path from `outFadeOut` through the stream and the mixer to the samples written is therefore not pinned for a takeover. A stream that reset its envelope to full level before fading out could still pass the `Envelope` test.

The mode test does go through the output, but its `Format` is fixed at 44100 Hz, one channel, 16 bits. In mono one frame is one sample, so a gain that advances per sample instead of per frame gives the same result. Take a 100 ms linear fade-in at 48000 Hz, which is 4800 frames long. At frame 2400 the gain is 0.5 and both stereo channels should read 8192. If the gain advanced per sample, the left channel of that frame would already have gain index 4800 and read 16384. The present mono run cannot tell the two apart, while a stereo run that compares every channel can.

The lengths are the second weak spot. `inLength` and `outLength` come from `fadeFrames`, which the library itself probably uses to set up its fades. If that function returned a wrong count, the test would expect the same wrong count. Checking the two values against `kInMs * format.rate / 1000` and `kOutMs * format.rate / 1000` makes the test independent of it: 4410 and 2646 frames at 44100 Hz, 4800 and 2880 frames at 48000 Hz. All four divisions are exact, so no rounding rule enters the expectation.

The third is the branch for modes 2 and 3, which reads only `wav.at(0)`. Suppose such a mode started at 16384, dipped to 8192 at frame 2000 and was back at 16384 soon after. The present branch would accept that, because frame 0 is right. I keep the exact check of frame 0 and compare all frames up to `inLength` with a gain of 1.0 as well, so frame 2000 then counts as off and the final `EXPECT_EQ(off, 0u)` fails.

All these comparisons have the same form: a range of frames, an expected gain for each, and a tolerance of one step. I put that into one function of the fixture, `samplesOff`, which takes the gain as a callable and walks every channel. The tolerance stays at `> 1`, as in the present loops, so nothing becomes looser. The function returns a count rather than asserting for each sample, because a wrong fade would otherwise print thousands of failures. `kLevel` moves to the fixture, since both output tests and the function need it.

To cover the second format I run eight rounds and derive the mode and the format from the round number. A value-parameterised suite would also work, but the test already calls `SetUp()` for each mode inside one body, and a longer loop stays closest to that. The trace names the channel count next to the mode, so a failure shows which round it belongs to. The first four rounds keep the format used today.

The takeover test needs more care with timing. The sink is fast, so the output thread could run through a whole fade-in while the test thread is still on its way to `holdAfter`. In the mode test this does not matter, because the fade-out is meant to come after the fade-in anyway. Here it would turn the takeover into an ordinary fade-out from full level. I therefore hold mixing through `Output::instance().holdMixing(true)` before the stream starts, set the decoder's limit, and only then let mixing go on.

The limit is three quarters of a 500 ms fade-in, that is 16537 of 22050 frames. The decoder supplies nothing beyond that until `release()`, and `release()` comes after `outFadeOut`, so the fade-out is always requested before the fade-in can end. The fade-in is long because the stream keeps some audio queued: when the decoder is held, part of the 16537 frames is still waiting to be mixed. The queue should be well below that size, since the mode test already depends on at least 4410 frames having been mixed when 13230 have been supplied.

The exact frame at which the fade-out takes over depends on how far the output thread has got, so the test must not assume one. It can be derived from the file: the output ends when the fade-out ends, so the takeover lies `outLength` frames before the end. I assert that this position is above 0 and not above the limit, which rules out both an empty fade-in and a takeover later than the supplied data allows.

From there the expected values follow. If the takeover falls at frame 11025, the level reached is 0.5, the first frame of the fade-out reads 8192, and 1323 frames later, halfway through its 2646 frames, it reads 4096. A fade-out that jumped to full level would read 16384 at frame 11025 and be caught at once. At present no test on the output would notice such a jump.

I use linear fades in both directions here. The expected level is then plain arithmetic, `reached * (1 - double(i) / outLength)`, and does not rely on `fadeShape` as its own reference. The exponential shape is still compared on the output by the mode test, and the takeover with an exponential fade-out remains covered by the `Envelope` test that follows. The new test runs in stereo, so both channels must follow the same line across the takeover.

The opening comment needs only a small correction: it should say that the shape holds in every channel. Its sentence about the takeover becomes true of the output as it stands. The change stays within the tests, and every check made today is still made, with the same tolerance or exactness.

@@ -1,24 +1,41 @@
 // Fades measured on the output: each of the four modes has the right length
-// and shape going in and going out, and a fade-out taken over during a
-// fade-in starts from the level reached; gains taken a run at a time are the
-// ones taken frame by frame.
+// and shape in every channel, going in and going out, and a fade-out taken
+// over during a fade-in starts from the level reached; gains taken a run at a
+// time are the ones taken frame by frame.
 #include "svdsp/tests/dsp_test_support.h"
 
 namespace sv::dsp::test {
 namespace {
 
-class FadeTest : public WavOutputTest {};
+class FadeTest : public WavOutputTest {
+  protected:
+    static constexpr int32_t kLevel = 16384;
+
+    // How many samples, in all channels of the frames `from` ... `to` - 1, are
+    // more than one step away from kLevel at gain(i), i counted from `from`.
+    template <typename Gain>
+    static size_t samplesOff(const Wav& wav, int64_t from, int64_t to, Gain gain) {
+        size_t off = 0;
+        for (int64_t i = from; i < to; ++i)
+            for (int c = 0; c < wav.format.channels; ++c)
+                off += std::abs(wav.at(i, c) - kLevel * gain(i - from)) > 1;
+        return off;
+    }
+};
 
 TEST_F(FadeTest, EachModeHasTheRightLengthAndShape) {
-    constexpr int32_t kLevel = 16384;
     constexpr int kInMs = 100, kOutMs = 60;
-    const Format format{44100, 1, 16};
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The four modes in mono, then in stereo at another rate.
+    for (int round = 0; round < 8; ++round) {
+        const int mode = round % 4;
+        const Format format = round < 4 ? Format{44100, 1, 16} : Format{48000, 2, 16};
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", channels " << format.channels);
         SetUp();
         setFormat(format);
         const int64_t inLength = fadeFrames(kInMs, format.rate);
         const int64_t outLength = fadeFrames(kOutMs, format.rate);
+        EXPECT_EQ(inLength, kInMs * format.rate / 1000);
+        EXPECT_EQ(outLength, kOutMs * format.rate / 1000);
         const bool exponential = mode == 1 || mode == 3;
         std::unique_ptr<FakeDecoder> decoder;
         const int id = start(decoder, constantSource(format, -1, kLevel), kInMs, mode);
@@ -34,12 +51,13 @@
 
         size_t off = 0;
         if (mode < 2) {
-            for (int64_t i = 0; i < inLength; ++i)
-                off +=
-                    std::abs(wav.at(i) - kLevel * fadeShape(exponential, double(i) / inLength)) > 1;
+            const auto rise = [&](int64_t i) { return fadeShape(exponential, double(i) / inLength); };
+            off += samplesOff(wav, 0, inLength, rise);
             EXPECT_EQ(wav.at(inLength), kLevel);
         } else {
-            EXPECT_EQ(wav.at(0), kLevel);  // no fade-in
+            // No fade-in: full level from the first frame on.
+            EXPECT_EQ(wav.at(0), kLevel);
+            off += samplesOff(wav, 0, inLength, [](int64_t) { return 1.0; });
         }
         // The fade-out: its first frame is still at full level, and the output
         // ends exactly `outLength` frames later.
@@ -47,11 +65,46 @@
         while (start < wav.frames() && wav.at(start) == kLevel) ++start;
         --start;
         EXPECT_EQ(wav.frames() - start, static_cast<size_t>(outLength));
-        for (int64_t i = 0; start + i < wav.frames(); ++i)
-            off += std::abs(wav.at(start + i) -
-                            kLevel * fadeShape(exponential, 1 - double(i) / outLength)) > 1;
+        const auto fall = [&](int64_t i) {
+            return fadeShape(exponential, 1 - double(i) / outLength);
+        };
+        off += samplesOff(wav, start, wav.frames(), fall);
         EXPECT_EQ(off, 0u);
     }
+}
+
+TEST_F(FadeTest, FadeOutDuringFadeInIsHeardFromTheLevelReached) {
+    constexpr int kInMs = 500, kOutMs = 60;
+    const Format format{44100, 2, 16};
+    setFormat(format);
+    const int64_t inLength = fadeFrames(kInMs, format.rate);
+    const int64_t outLength = fadeFrames(kOutMs, format.rate);
+    const int64_t supplied = inLength * 3 / 4;
+    // Nothing is mixed before the decoder knows where to stop, so that the
+    // fade-in cannot end before the fade-out is asked for.
+    Output::instance().holdMixing(true);
+    std::unique_ptr<FakeDecoder> decoder;
+    const int id = start(decoder, constantSource(format, -1, kLevel), kInMs);
+    ASSERT_GE(id, 0);
+    decoder->holdAfter(supplied);
+    Output::instance().holdMixing(false);
+    ASSERT_TRUE(decoder->waitHeld());
+    outFadeOut(id, kOutMs, 0);
+    decoder->release();
+    ASSERT_TRUE(decoder->waitEndNoticed());
+    decoder.reset();
+    outCloseStream(id);
+    const Wav wav = finish();
+
+    // The fade-out is the last `outLength` frames, whenever it took over.
+    const int64_t takeover = static_cast<int64_t>(wav.frames()) - outLength;
+    ASSERT_GT(takeover, 0);
+    ASSERT_LE(takeover, supplied);
+    const double reached = double(takeover) / inLength;
+    const auto rise = [&](int64_t i) { return double(i) / inLength; };
+    const auto fall = [&](int64_t i) { return reached * (1 - double(i) / outLength); };
+    EXPECT_EQ(samplesOff(wav, 0, takeover, rise), 0u);
+    EXPECT_EQ(samplesOff(wav, takeover, wav.frames(), fall), 0u);
 }
 
 TEST(EnvelopeTest, FadeOutDuringFadeInStartsFromTheLevelReached) {
